The desktop controls tests say little about what the game reads after the frame in which an event arrives. A key, click or finger that goes down and up within one frame should still reach the game as a tap, with the press first and the release a frame later. The comment on the batch helper suggests otherwise. Please pin that behaviour down and correct the comment. The tests should also show that a look lasts a single frame while the button stays down, that a lifted finger disappears after its last frame, and that the finger still down can move and then rest.

`Send` hands every event of a batch to `controls_` and then runs one frame. Its comment concludes that a press and its release need separate `Send` calls to be seen apart. That does not match the engine's input contract: `Input` lets each control change at most once a frame, so a release fed together with its press waits for the next frame. The two are therefore seen apart even from one batch, provided that a second frame runs. The comment steers a test author away from the case that matters most for a quick tap.

The case is a realistic one. A short key press or a light touch can begin and end between two frames, and the window then delivers both events before the game reads anything. If the press were swallowed, the player would tap "Use" and see no result. I want a test in which down and up share a batch, because that is the only arrangement that exercises the waiting release.

Take E as the example. `Send({Key(SDLK_e, true), Key(SDLK_e, false)})` runs one frame, in which `GetButtonDown("Use")` is true and `GetButtonUp("Use")` is false. After `Frames(1)` the two answers swap. The present comment would lead a reader to expect the pair to blur together. The new test states both answers in both frames for E and space, so a lost press, an early release and a press that repeats would each fail.

The left click and the finger go through the same sequence, since both can be just as short. For the click I check mouse button 0 and "Use" on the press, then "Use" on the release. For the finger I expect one touch in phase `Began`, then the same single touch in phase `Ended`. I use `ASSERT_EQ` on the count before reading a phase, because `GetTouch` with an index out of range returns a cancelled touch, and a phase mismatch would then be a confusing way to learn that the touch is missing.

The drag check has a related weakness. It reads a look of (20, 10), and the next batch already releases the button before it expects zero. That zero does not separate a look that expires by itself from one that the release clears. I run one frame with no events while the button is still down and expect `lookDelta()` to be zero there. Just before it, I read "Mouse X" as 20 and "Mouse Y" as 10, because game code can ask for the same drag through `GetAxis`, and those two names should agree with the vector.

The finger test stops as soon as the first touch is `Ended`. An ended touch should be reported for one frame and then forgotten, so one more frame should leave a single touch, the second finger at (600, 540). Moving that finger to x 0.5 and y 0.25 puts it at 0.5 * 800 = 400 and 600 - 0.25 * 600 = 450. Its `deltaPosition` is then (-200, -90), which also confirms that the y flip applies to motion as well as to the first contact. After another frame without events the position stays and the delta is zero.

I considered giving `Send` a parameter for extra frames, but `Frames(1)` already says exactly that, and a bare call makes the eventless frame easy to see in the test. Splitting the taps into separate `Send` calls is no alternative either, as it would avoid the very case I want to cover. Only the helper's comment has to change, and its body can stay.

I keep the expectations to what the input contract states. For the resting finger I check position and delta instead of its phase, because the contract does not spell out when a touch counts as stationary. I also leave out putting the lifted finger down again, since that depends on how small touch ids are reused, which still has to be checked in the controls themselves.

@@ -55,8 +55,9 @@
 class DesktopControlsTest : public EngineFixture {
 protected:
     // Feeds the whole batch before running a single frame, so the events count as one frame's
-    // input. Edge queries such as GetButtonDown hold for that frame, so a press and its release
-    // need separate Send calls to be seen apart.
+    // input. Edge queries such as GetButtonDown hold for that frame. A control changes at most
+    // once a frame, so when a press and its release share a batch, the release waits for the next
+    // frame, which a Frames(1) after the Send runs.
     void Send(std::initializer_list<SDL_Event> events) {
         for (const SDL_Event& e : events) controls_.Handle(e, kW, kH);
         Frames(1);
@@ -105,6 +106,30 @@
     EXPECT_TRUE(Input::GetButtonUp("Use"));
 }
 
+TEST_F(DesktopControlsTest, APressAndReleaseWithinOneFrameAreStillATap) {
+    for (SDL_Keycode key : {SDLK_e, SDLK_SPACE}) {
+        Send({Key(key, true), Key(key, false)});
+        EXPECT_TRUE(Input::GetButtonDown("Use")) << SDL_GetKeyName(key);
+        EXPECT_FALSE(Input::GetButtonUp("Use")) << SDL_GetKeyName(key);
+        Frames(1);
+        EXPECT_FALSE(Input::GetButtonDown("Use")) << SDL_GetKeyName(key);
+        EXPECT_TRUE(Input::GetButtonUp("Use")) << SDL_GetKeyName(key);
+    }
+
+    Send({Button(SDL_BUTTON_LEFT, true, 400, 300), Button(SDL_BUTTON_LEFT, false, 400, 300)});
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetButtonDown("Use"));
+    Frames(1);
+    EXPECT_TRUE(Input::GetButtonUp("Use"));
+
+    Send({Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.5f), Finger(SDL_FINGERUP, 7001, 0.25f, 0.5f)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
 TEST_F(DesktopControlsTest, EscapeIsTheBackKey) {
     Send({Key(SDLK_ESCAPE, true)});
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
@@ -119,6 +144,11 @@
     // before the motion arrives. Window y grows downwards, so yrel -10 becomes a look of +10.
     Send({Button(SDL_BUTTON_LEFT, true, 410, 300), Motion(430, 290, 20, -10)});
     EXPECT_EQ(Input::lookDelta(), glm::vec2(20, 10)) << "dragging up looks up";
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 20.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 10.0f);
+    // The button is still down, but the mouse rests.
+    Frames(1);
+    EXPECT_EQ(Input::lookDelta(), glm::vec2(0)) << "a look lasts one frame";
     // The release comes first in the batch, so the 10 pixels moved after it add nothing to the
     // look.
     Send({Button(SDL_BUTTON_LEFT, false, 430, 290), Motion(440, 290, 10, 0)});
@@ -149,6 +179,21 @@
     Send({Finger(SDL_FINGERUP, 7001, 0.25f, 0.5f), Finger(SDL_FINGERMOTION, 1234, 0.5f, 0.5f)});
     ASSERT_EQ(Input::touchCount(), 2) << "a finger never put down is ignored";
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1) << "the lifted finger is forgotten";
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(600, 540));
+
+    // 9002 moves to 0.5 * 800 = 400 and 600 - 0.25 * 600 = 450, then rests there.
+    Send({Finger(SDL_FINGERMOTION, 9002, 0.5f, 0.25f)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(400, 450));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(-200, -90));
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1) << "a resting finger is still a touch";
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(400, 450));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0));
 }
 
 }  // namespace
